The decode allowance benchmark prints one allowance per megapixel for the whole run. A JPEG's real allowance grows with the work its scans make, so a JPEG with many scans can show a median far above the printed allowance and still be well within what a decoder grants it. For each picture, report how much of its own per-megapixel allowance its median decode takes. For JPEGs that earn more than the plain figure, show the walks and the resulting allowance too. Also report which picture comes closest to its limit. The existing counters must keep their names and values.

The benchmark ends by writing a median, a minimum and a maximum for each picture, then "slowest" and "allowance". The "allowance" counter is kProcessorTimePerMegapixel and nothing else, so the run offers one yardstick for all the pictures. Anyone reading the output compares each median with that single number.

That comparison is wrong for JPEGs. DecoderProcess.h also defines kProcessorTimePerMegapixelPass, which a decode earns for each walk over the picture past the first, and the walks come from PictureSize::passes. The plain figure is 200 ms a megapixel and each further walk adds 10 ms. A progressive file whose scans are repeated up to the check's bound therefore earns far more than 200 ms, and the benchmark says nothing about it.

Take a JPEG of 168 walks with a median of 350 ms a megapixel. Under the present lines the output holds 350 beside an "allowance" of 200, which reads as a decode that would be killed. Its own figure is 200 plus 167 times 10, which is 1870 ms, so it takes about 19 percent of it. A 16-bit PNG with a median of 50 ms makes one walk and takes 25 percent of its 200 ms. The PNG is the tighter of the two, which is the opposite of what the raw medians suggest.

The "slowest" counter does not help either, because it skips every picture whose sound flag is false. That is right for a figure the allowance is set from, so I leave it alone. The new "tightest" counter does take in every picture, because a file the checks let through has to fit its allowance whether or not an encoder would write it.

For the walks I use jpegSides, which returns the sides together with the work the scans make. Counting scans in the benchmark itself would be a second definition of a walk, and it could drift from the one the decoders use. Only files with the "jpg" extension are read for this; any other picture counts as one walk. DecoderProcess.h describes the extra walks as a JPEG's scans' work, so one walk is the right value for the rest.

The whole allowance also has a fixed base of five seconds and a share for each megabyte of the file. I leave both out of the percentage. At one megapixel the base alone is 25 times the 200 ms, so including it would make every small picture look safe and hide the per-megapixel figure this benchmark exists to check. Leaving them out makes the percentage stricter than the real limit, and the comment says so. It also keeps the unit the same as the medians: milliseconds per million pixels.

The walks are read once, after the pictures are written and before the timed loop, so the reading adds nothing to any round's processor time. If a JPEG cannot be read back or claims no sides, walksOf gives 0. The benchmark then removes its folder and stops with an error naming the picture, in the same manner as a failed write. Going on with 0 walks would give an allowance of 190 ms and a percentage that looks plausible but is false.

The percentage uses the median, because "slowest" does too and the two should be comparable. "<name>_max" is still there for anyone who wants the worst round. If a picture has no rounds, the median is 0, so its percentage is 0 and it can never become the tightest. The divisor is at least 200, since walks below 1 have already ended the run.

The output already has many columns, so "<name>_walks" and "<name>_allowance" appear only where a picture makes more than one walk; elsewhere they would repeat 1 and the plain allowance. A counter holds only a number, so the name of the tightest picture goes into the benchmark's label, which is set only when some picture has a percentage above 0. The opening comment has to describe the new counters, and it must also say that "allowance" is the figure for one walk, since that is now a distinction the output makes.

This is a measuring program, so its own figures are not something a unit test can fix. What can be checked is the arithmetic: one walk must earn exactly kProcessorTimePerMegapixel, two walks 210 ms with the present constants, and "tightest" must equal the largest "_used" counter of the run. The existing counters should come out under the same names, because the statements that set them keep their form.

@@ -29,7 +29,16 @@
 // that turns round by round; for each picture "<name>" is the median of
 // the rounds' processor milliseconds per million pixels, "<name>_min" and
 // "<name>_max" their spread. "slowest" is the largest median of the sound
-// pictures, and "allowance" the allowance per megapixel in milliseconds.
+// pictures, and "allowance" the allowance per megapixel in milliseconds of
+// a picture its decode walks over once.
+//
+// A JPEG earns more for each walk its scans make past the first
+// (kProcessorTimePerMegapixelPass), so each picture is also read against
+// the allowance it earns itself: "<name>_used" is its median in hundredths
+// of that, and for a picture of more than one walk "<name>_walks" and
+// "<name>_allowance" are its walks and what they earn it per megapixel in
+// milliseconds. "tightest" is the largest "<name>_used" of all the
+// pictures, jpg_most_scans among them, and the label names its picture.
 #include "picturefiles/checks/JpegChecks.h"
 #include "picturefiles/decoder/DecoderProcess.h"
 #include "picturefiles/decodes/FreeImageBridge.h"
@@ -49,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +196,29 @@
 };
 constexpr size_t kCount = std::size(kPictures);
 
+// The walks over the picture that the file at path, made as p, has its
+// decode make: a JPEG's as its header readers tell them
+// (PictureSize::passes), 1 for any other format; 0 when a JPEG cannot be
+// read or claims no sides.
+int walksOf(const Picture& p, const std::string& path)
+{
+    if (std::string(p.ext) != "jpg") return 1;
+    std::vector<uint8_t> b;
+    if (!tq::readFileBytes(path, b)) return 0;
+    const std::optional<tq::PictureSize> sides = tq::jpegSides(b);
+    return sides ? int(sides->passes) : 0;
+}
+
+// The processor milliseconds a picture of that many walks earns for each
+// million pixels. What a decode is allowed whatever its pixels (the base,
+// the file's bytes' share) is left out: it would hide how near a small
+// picture comes to the figure measured here.
+double earnedPerMegapixel(int walks)
+{
+    return double(tq::decoders::kProcessorTimePerMegapixel.count()) +
+           double(tq::decoders::kProcessorTimePerMegapixelPass.count()) * (walks - 1);
+}
+
 void BM_DecodeProcessorTime(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -209,6 +242,15 @@
         }
         FreeImage_Unload(dib);
     }
+    std::vector<int> walks;
+    for (size_t i = 0; i < kCount; ++i) {
+        walks.push_back(walksOf(kPictures[i], paths[i]));
+        if (walks.back() < 1) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError((std::string("no sides read from ") + kPictures[i].name).c_str());
+            return;
+        }
+    }
     std::vector<std::vector<double>> perMegapixel(kCount);
     size_t round = 0;
     for (auto _ : state) {
@@ -223,7 +265,8 @@
         ++round;
     }
     std::filesystem::remove_all(dir);
-    double slowest = 0;
+    double slowest = 0, tightest = 0;
+    std::string tightestName;
     for (size_t i = 0; i < kCount; ++i) {
         const std::vector<double>& v = perMegapixel[i];
         const std::string name = kPictures[i].name;
@@ -231,7 +274,20 @@
         state.counters[name + "_min"] = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
         state.counters[name + "_max"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
         if (kPictures[i].sound) slowest = std::max(slowest, median(v));
-    }
+        const double earned = earnedPerMegapixel(walks[i]);
+        const double used = 100 * median(v) / earned;
+        state.counters[name + "_used"] = used;
+        if (walks[i] > 1) {
+            state.counters[name + "_walks"] = double(walks[i]);
+            state.counters[name + "_allowance"] = earned;
+        }
+        if (used > tightest) {
+            tightest = used;
+            tightestName = name;
+        }
+    }
+    if (!tightestName.empty()) state.SetLabel("tightest: " + tightestName);
+    state.counters["tightest"] = tightest;
     state.counters["slowest"] = slowest;
     state.counters["allowance"] = double(tq::decoders::kProcessorTimePerMegapixel.count());
 }
